The mini-game models draw far more triangles into the ground shadow than the shadow can show. The target ball's bands and highlight, the bomb's face, and the chicken's comb, eyes and feet all cast shadows. The larger round shapes cast theirs at full display detail. The chicken's own comment already claims that only body, head and legs cast. Make the shadows of the balls, bombs, chickens, bubbles, bushes, crates and tree crowns much cheaper for the software renderer. The models themselves must look exactly as they do now; slightly simpler shadow outlines are fine.

The ground shadow is a second drawing of every mesh whose material has `castsShadow` set, and that flag defaults to true. In this code a part therefore casts a shadow unless somebody wraps it in `NoShadow`. That has been done for parts such as the chicken's tail, but not for most of the small round details. The shadow pass pays per triangle, so these details cost as much there as they do in the visible picture, and they add almost nothing to a flat dark patch.

The chicken shows the gap most clearly. Its NOTE says that the shadow comes from the body, head and legs. The feet, the comb, the beak, the wattle, the eyes and even the eye highlights are plain `Part` calls, however, so they all cast as well. Either the comment or the code is wrong, and since the comment above it says that a dozen chickens may run at once, I want the code to move towards the comment.

To put numbers on it, I assume that `MeshBuilder` makes the usual latitude and longitude grid, where a sphere with s segments and r rings has 2·s·(r−1) triangles. This is probably right, but it should be checked before anyone quotes the figures. On that basis the chicken's body has 168 triangles and its head 120. The three comb balls add 108, the wattle 36, the two eyes 72, their highlights 32 and the feet 48. That is 584 shadow triangles before the legs and the beak are counted.

The target ball is worse for its size. The sphere is 16 by 12, which gives 352 triangles, and each torus band is 20 by 6, which gives 240. The highlight is made with `Ell`, whose largest half extent of 0.1 selects 16 segments, so this tiny glint costs another 352. One ball therefore sends about 1184 triangles to the shadow pass in order to draw something close to a disc.

There are two separate remedies, and the models need both. A detail that lies on or inside a larger part should cast no shadow, which `NoShadow` already expresses. A large round part has to keep its shadow but does not need its display mesh for it. `MeshRenderer` has a `shadowMesh` field for exactly this case, and `ArtKit.h` provides `CoarseShadow` to set it, so no engine work is needed.

I do not want to lower the detail of the visible meshes instead. That would also save shadow triangles, but it would change the look of the models, and the highlights and smooth outlines are what the display detail is for. Turning off the shadows of the large parts is no option either, because a chicken or a tree without a shadow appears to float.

The coarse mesh for round parts should come from one place, so I add a small `RoundShadow` helper that takes the part and its half extents. It uses 8 segments and 4 rings, which gives 48 triangles by the same formula. The even ring count matters: with 4 rings one of them lies on the equator, so the mesh reaches its full width there. With 5 rings the widest ring would lie 18 degrees off the equator and the shadow would shrink by about 5 percent for a light from above.

An octagon whose corners lie on a circle falls short of that circle by about 7.6 percent at the middle of each side. I therefore scale the coarse ellipsoid by 1.04. The corners then stand 4 percent outside the smooth outline and the sides fall about 4 percent inside it. For a crown with a half extent of 1.0 m this is an error of about 4 cm either way, in a soft shadow beside the path.

The ball needs one extra decision. Its bands have a ring radius of `kBallRadius - 0.01f` and a tube radius of 0.06, so they stand 0.05 proud of the ball. If they stop casting and the shadow uses the bare radius, the shadow becomes a little too small. I use `kBallRadius + 0.025f`, halfway between the two outlines. After the scaling, the corners lie at about 0.494 and the sides at about 0.456, so the outline stays between the ball's 0.45 and the bands' 0.50. The ball's shadow then costs 48 triangles instead of about 1184.

On the bomb, the eyes, pupils and brows lie on the front of the ball and the spark's core lies almost entirely within the spark, so they can stop casting. The spikes, the cap, the fuse and the spark do form the outline, so they keep their shadows. The spark takes the round helper, and the spikes cast from a cone of the same size with 4 sides instead of 8. The spiky shadow is part of how the bomb differs from a ball, and I do not want to lose it.

For the chicken, the body and head cast from coarse ellipsoids, 96 triangles together, and the legs stay as they are. I also keep the beak as a caster. It ends 0.24 in front of the head's centre while the head's radius is 0.16, so it visibly changes the outline, and a six-sided cone is cheap. The comb does rise above the head, so a slanted light loses a few centimetres of bumps there. I accept that for an enemy seen small down the lane. The NOTE has to be rewritten, because its list of casters omits the beak and its reason mentions only the tail and wings.

The remaining cases are simple. The bubble casts from the round helper and its highlight casts nothing. Bushes and tree crowns go from 10 by 7 meshes to the shared coarse one, so by the same formula each falls from 120 triangles to 48. The crate's box has rounded edges that matter only in the lit picture, so its shadow can come from a sharp box of the same size. I keep the half extents of the body, bush and crown in local constants, so that the visible mesh and its shadow cannot drift apart.

Callers are unaffected. The scenes call `BuildBall`, `BuildBomb`, `BuildChicken` and the other builders with the same arguments, and the child names, their order, transforms, colours and visible meshes stay as they are. `NoShadow` and `CoarseShadow` both return the object they are given, so the head and the eye can still be used as parents of their own details. The mesh builders cache by parameters, so a dozen chickens share the same two coarse ellipsoids.

A test can check this without a display. It should build a ball and assert that only the child named "Ball" has `castsShadow` set, and that its `shadowMesh` has fewer indices than its `mesh`. For a chicken it should assert that the casters are exactly the body, the head, the beak and the legs. Summing the indices of `shadowMesh`, or of `mesh` where no `shadowMesh` is set, over all casters gives a shadow budget that stops new details from casting unnoticed. Whether the scene with the balls and bombs has a ground shadow at all depends on its light, which still has to be checked; if it has none, these settings do no harm.

@@ -15,6 +15,18 @@
 namespace MB = Engine::MeshBuilder;
 
 namespace {
+// The ground shadow is paid per triangle, so round parts cast theirs from a coarse
+// ellipsoid. The even ring count keeps one ring at the widest point; grown a little,
+// the corners stand as far outside the smooth outline as the sides fall inside it.
+constexpr int kShadowSegments = 8, kShadowRings = 4;
+constexpr float kShadowGrow = 1.04f;
+
+// `radii`: the half extents of the round part whose shadow this is.
+SceneObject& RoundShadow(SceneObject& part, const vec3& radii) {
+    return CoarseShadow(part, MB::Ellipsoid(radii * kShadowGrow, kShadowSegments, kShadowRings));
+}
+
+// For the ground and backdrops, and for details that a larger part's shadow covers.
 SceneObject& NoShadow(SceneObject& o) {
     if (auto* r = o.GetComponent<Engine::MeshRenderer>()) r->material.castsShadow = false;
     return o;
@@ -24,15 +36,25 @@
 // ---- Target game -----------------------------------------------------------------
 
 void BuildBall(SceneObject& ball, vec4 color, vec4 band) {
-    Part(ball, "Ball", MB::Sphere(kBallRadius, 16, 12), color, vec3(0.0f), vec3(0.0f), nullptr, 0.6f);
-    Part(ball, "Band", MB::Torus(kBallRadius - 0.01f, 0.06f, 20, 6), band, vec3(0.0f));
-    Part(ball, "Band2", MB::Torus(kBallRadius - 0.01f, 0.06f, 20, 6), band, vec3(0.0f), {90, 0, 0});
-    Part(ball, "Shine", Ell(0.1f, 0.06f, 0.04f), Rgb(0xFFFFFF, 0.9f), {-0.16f, 0.22f, -0.34f}, {0, 0, 30});
+    // One shadow for the whole ball, sized halfway between its own outline and that
+    // of the bands, which stand 0.05 proud of it.
+    constexpr float kOutline = kBallRadius + 0.025f;
+    RoundShadow(Part(ball, "Ball", MB::Sphere(kBallRadius, 16, 12), color, vec3(0.0f), vec3(0.0f),
+                     nullptr, 0.6f),
+                vec3(kOutline));
+    NoShadow(Part(ball, "Band", MB::Torus(kBallRadius - 0.01f, 0.06f, 20, 6), band, vec3(0.0f)));
+    NoShadow(Part(ball, "Band2", MB::Torus(kBallRadius - 0.01f, 0.06f, 20, 6), band, vec3(0.0f),
+                  {90, 0, 0}));
+    NoShadow(Part(ball, "Shine", Ell(0.1f, 0.06f, 0.04f), Rgb(0xFFFFFF, 0.9f), {-0.16f, 0.22f, -0.34f},
+                  {0, 0, 30}));
 }
 
 void BuildBomb(SceneObject& bomb) {
     const vec4 dark = Rgb(0x3B3350);
-    Part(bomb, "Ball", MB::Sphere(kBallRadius - 0.05f, 16, 12), dark, vec3(0.0f), vec3(0.0f), nullptr, 0.7f);
+    // The ball, spikes, cap, fuse and spark make the outline, so they cast the shadow.
+    constexpr float kCore = kBallRadius - 0.05f;
+    RoundShadow(Part(bomb, "Ball", MB::Sphere(kCore, 16, 12), dark, vec3(0.0f), vec3(0.0f), nullptr, 0.7f),
+                vec3(kCore));
     // Spikes spread over the sphere along a golden-angle spiral.
     constexpr int kSpikes = 14;
     for (int i = 0; i < kSpikes; ++i) {
@@ -43,20 +65,24 @@
         const float pitch = glm::degrees(std::acos(glm::clamp(n.y, -1.0f, 1.0f)));
         const float yaw = glm::degrees(std::atan2(n.x, n.z));
         // A cone points along +y: tilt it by `pitch` about x, then turn by `yaw` about y.
-        Part(bomb, "Spike", MB::Cone(0.09f, 0.22f, 8), Rgb(0x5A4F73), n * (kBallRadius - 0.02f),
-             {pitch, yaw, 0});
+        CoarseShadow(Part(bomb, "Spike", MB::Cone(0.09f, 0.22f, 8), Rgb(0x5A4F73),
+                          n * (kBallRadius - 0.02f), {pitch, yaw, 0}),
+                     MB::Cone(0.09f, 0.22f, 4));
     }
     Part(bomb, "Cap", MB::Cylinder(0.1f, 0.1f, 12), Rgb(0x6E6487), {0, kBallRadius - 0.02f, 0});
     Part(bomb, "Fuse", MB::Cylinder(0.025f, 0.2f, 8), Rgb(0xC9A46A), {0.03f, kBallRadius + 0.12f, 0},
          {0, 0, -15});
-    Part(bomb, "Spark", Ball(0.07f), Rgb(0xFFB238), {0.07f, kBallRadius + 0.24f, 0});
-    Part(bomb, "SparkCore", Ball(0.04f), Rgb(0xFFF3B0), {0.07f, kBallRadius + 0.24f, -0.04f});
-    // A cross little face, turned to the camera (which looks along +z).
-    for (int side = -1; side <= 1; side += 2) {
-        Part(bomb, "Eye", Ell(0.07f, 0.08f, 0.03f), Rgb(0xFFFFFF), {side * 0.13f, 0.05f, -0.37f});
-        Part(bomb, "Pupil", Ball(0.035f), Rgb(0x1E1A28), {side * 0.12f, 0.03f, -0.4f});
-        Part(bomb, "Brow", Box(0.14f, 0.035f, 0.03f), Rgb(0x1E1A28), {side * 0.13f, 0.16f, -0.37f},
-             {0, 0, side * -22.0f});
+    RoundShadow(Part(bomb, "Spark", Ball(0.07f), Rgb(0xFFB238), {0.07f, kBallRadius + 0.24f, 0}),
+                vec3(0.07f));
+    NoShadow(Part(bomb, "SparkCore", Ball(0.04f), Rgb(0xFFF3B0), {0.07f, kBallRadius + 0.24f, -0.04f}));
+    // A cross little face, turned to the camera (which looks along +z). It lies on the
+    // ball, whose shadow covers it.
+    for (int side = -1; side <= 1; side += 2) {
+        NoShadow(Part(bomb, "Eye", Ell(0.07f, 0.08f, 0.03f), Rgb(0xFFFFFF),
+                      {side * 0.13f, 0.05f, -0.37f}));
+        NoShadow(Part(bomb, "Pupil", Ball(0.035f), Rgb(0x1E1A28), {side * 0.12f, 0.03f, -0.4f}));
+        NoShadow(Part(bomb, "Brow", Box(0.14f, 0.035f, 0.03f), Rgb(0x1E1A28),
+                      {side * 0.13f, 0.16f, -0.37f}, {0, 0, side * -22.0f}));
     }
 }
 
@@ -93,35 +119,44 @@
     // Low in triangles (about 600): a dozen of them may run at once, seen small down the lane.
     const vec4 white = Rgb(0xFFFDF7), red = Rgb(0xF0524F), orange = Rgb(0xFFA53D);
     SceneObject& look = Node(chicken, "Look");
-    Part(look, "Body", MB::Ellipsoid({0.27f, 0.25f, 0.31f}, 12, 8), white, {0, 0.4f, -0.02f}, vec3(0.0f),
-         nullptr, 0.2f);
+    const vec3 body{0.27f, 0.25f, 0.31f};
+    RoundShadow(Part(look, "Body", MB::Ellipsoid(body, 12, 8), white, {0, 0.4f, -0.02f}, vec3(0.0f),
+                     nullptr, 0.2f),
+                body);
     // NOTE: the ground shadow (each caster's triangles drawn again) comes from the
-    // body, head and legs; the tail's and wings' would fall inside the body's.
+    // body and head, as coarse ellipsoids, from the legs, and from the beak, which
+    // sticks out in front. The other parts cast none: their shadows would fall inside
+    // these or barely show past them.
     NoShadow(Part(look, "Tail", MB::Ellipsoid({0.08f, 0.16f, 0.1f}, 6, 4), Rgb(0xF2EEE4), {0, 0.6f, -0.3f},
                   {-25, 0, 0}));
     for (int side = -1; side <= 1; side += 2) {
         NoShadow(Part(look, "Wing", MB::Ellipsoid({0.06f, 0.14f, 0.19f}, 6, 4), Rgb(0xF4F0E6),
                       {side * 0.26f, 0.42f, -0.04f}, {0, 0, side * -10.0f}));
         Part(look, "Leg", MB::Cylinder(0.025f, 0.2f, 4), orange, {side * 0.1f, 0.12f, 0});
-        Part(look, "Foot", MB::Ellipsoid({0.06f, 0.02f, 0.08f}, 6, 3), orange, {side * 0.1f, 0.02f, 0.04f});
-    }
-    SceneObject& head = Part(look, "Head", MB::Sphere(0.16f, 10, 7), white, {0, 0.72f, 0.2f});
+        NoShadow(Part(look, "Foot", MB::Ellipsoid({0.06f, 0.02f, 0.08f}, 6, 3), orange,
+                      {side * 0.1f, 0.02f, 0.04f}));
+    }
+    constexpr float kHead = 0.16f;
+    SceneObject& head = RoundShadow(
+        Part(look, "Head", MB::Sphere(kHead, 10, 7), white, {0, 0.72f, 0.2f}), vec3(kHead));
     for (int i = 0; i < 3; ++i)
-        Part(head, "Comb", MB::Sphere(0.055f, 6, 4), red,
-             {0, 0.15f + (i == 1 ? 0.03f : 0.0f), -0.06f + 0.06f * i});
+        NoShadow(Part(head, "Comb", MB::Sphere(0.055f, 6, 4), red,
+                      {0, 0.15f + (i == 1 ? 0.03f : 0.0f), -0.06f + 0.06f * i}));
     Part(head, "Beak", MB::Cone(0.055f, 0.12f, 6), orange, {0, -0.01f, 0.18f}, {90, 0, 0});
-    Part(head, "Wattle", MB::Ellipsoid({0.035f, 0.06f, 0.03f}, 6, 4), red, {0, -0.09f, 0.14f});
-    for (int side = -1; side <= 1; side += 2) {
-        SceneObject& eye =
-            Part(head, "Eye", MB::Sphere(0.03f, 6, 4), Rgb(0x2B2233), {side * 0.08f, 0.04f, 0.13f});
-        Part(eye, "Shine", MB::Sphere(0.01f, 4, 3), Rgb(0xFFFFFF), {0.008f, 0.012f, 0.02f});
+    NoShadow(Part(head, "Wattle", MB::Ellipsoid({0.035f, 0.06f, 0.03f}, 6, 4), red,
+                  {0, -0.09f, 0.14f}));
+    for (int side = -1; side <= 1; side += 2) {
+        SceneObject& eye = NoShadow(
+            Part(head, "Eye", MB::Sphere(0.03f, 6, 4), Rgb(0x2B2233), {side * 0.08f, 0.04f, 0.13f}));
+        NoShadow(Part(eye, "Shine", MB::Sphere(0.01f, 4, 3), Rgb(0xFFFFFF), {0.008f, 0.012f, 0.02f}));
     }
 }
 
 void BuildBubble(SceneObject& bubble) {
-    Part(bubble, "Bubble", MB::Sphere(kBubbleRadius, 12, 9), Rgb(0x8FD8FF, 0.9f), vec3(0.0f), vec3(0.0f),
-         nullptr, 0.95f);
-    Part(bubble, "Shine", Ball(0.04f), Rgb(0xFFFFFF), {-0.05f, 0.06f, -0.07f});
+    RoundShadow(Part(bubble, "Bubble", MB::Sphere(kBubbleRadius, 12, 9), Rgb(0x8FD8FF, 0.9f), vec3(0.0f),
+                     vec3(0.0f), nullptr, 0.95f),
+                vec3(kBubbleRadius));
+    NoShadow(Part(bubble, "Shine", Ball(0.04f), Rgb(0xFFFFFF), {-0.05f, 0.06f, -0.07f}));
 }
 
 void BuildLane(SceneObject& lane) {
@@ -148,8 +183,10 @@
         Part(lane, "Rail", Box(0.08f, 0.1f, 24.0f), rail, {x, 0.25f, 1.0f});
         for (int i = 0; i < 5; ++i) {
             const float z = -9.0f + 5.0f * i;
-            Part(lane, "Bush", MB::Ellipsoid({0.7f, 0.5f, 0.7f}, 10, 7), Rgb(0x7FCF6E),
-                 {x + side * 1.2f, 0.3f, z});
+            const vec3 bush{0.7f, 0.5f, 0.7f};
+            RoundShadow(Part(lane, "Bush", MB::Ellipsoid(bush, 10, 7), Rgb(0x7FCF6E),
+                             {x + side * 1.2f, 0.3f, z}),
+                        bush);
             NoShadow(Part(lane, "Flower", MB::Sphere(0.09f, 8, 5), i % 2 ? Rgb(0xFF9EC4) : Rgb(0xFFE27A),
                           {x + side * 1.0f, 0.78f, z - 0.3f}));
         }
@@ -160,7 +197,9 @@
 
 void BuildCrate(SceneObject& crate) {
     const vec3 s = kCrateSize;
-    Part(crate, "Box", MB::RoundedBox(s, 0.05f, 1), Rgb(0xD89B5B), {0, s.y * 0.5f, 0});
+    // The rounded edges only matter in the light: a sharp box casts the shadow.
+    CoarseShadow(Part(crate, "Box", MB::RoundedBox(s, 0.05f, 1), Rgb(0xD89B5B), {0, s.y * 0.5f, 0}),
+                 Box(s.x, s.y, s.z));
     const vec4 trim = Rgb(0xB87436);
     // Planks across the face the duck sees (-z) and a cross brace; their shadows
     // would fall inside the box's.
@@ -197,8 +236,10 @@
             const float x = side * (4.0f + 1.2f * static_cast<float>((k + (side > 0 ? 1 : 0)) % 3));
             const float z = kStart + 12.5f * i + (side > 0 ? 6.0f : 0.0f);
             Part(strip, "Trunk", MB::Cylinder(0.18f, 1.4f, 6), Rgb(0xB07A4F), {x, 0.7f, z});
-            Part(strip, "Crown", MB::Ellipsoid({1.0f, 1.1f, 1.0f}, 10, 7), leaves[(k + side + 4) % 4],
-                 {x, 2.0f, z});
+            const vec3 crown{1.0f, 1.1f, 1.0f};
+            RoundShadow(Part(strip, "Crown", MB::Ellipsoid(crown, 10, 7), leaves[(k + side + 4) % 4],
+                             {x, 2.0f, z}),
+                        crown);
         }
         NoShadow(Part(strip, "Flower", MB::Sphere(0.12f, 8, 5), i % 2 ? Rgb(0xFF9EC4) : Rgb(0xFFE27A),
                       {(k % 2 ? 2.6f : -2.6f), 0.12f, kStart + 12.5f * i + 3.0f}));
